A panel of pivot columns is factorised in place, through the row table of the whole matrix. Stepping down one column therefore jumps a full matrix row each time, and for some matrix orders the entries keep competing for the same few cache sets. The panel factorised beside a trailing update also needs awkward bookkeeping: its row swaps are made on the panel's columns, recorded, undone and then replayed on whole rows. Panel work should run on compact memory without that undo and replay. Factors, permutation, zero-pivot messages and after_panel calls must stay exactly as they are.

The pivot steps need the largest entry of a column and then divide that column by the pivot, so they touch one short stretch of every row below the pivot. Today they do so through `f.rows`, the row table of the whole matrix. RowMatrix keeps its entries in one block of memory, so neighbouring rows are probably n doubles apart. Walking down a column then means a jump of 8n bytes per row.

That distance matters most when n is a multiple of a large power of two. For n = 4096, contiguous rows are 32768 bytes apart. In a first-level cache with 64 sets of 64-byte lines, addresses that differ by a multiple of 4096 bytes share a set. Every entry of one column therefore lands in the same set, and a sweep evicts lines that the next pivot needs again. The panel is the part of the algorithm that takes one pivot at a time at its leaves, so it has the least arithmetic to hide those misses.

The second problem is the swap handling. While the next panel is factorised beside the trailing update, the other blocks read `f.rows`, so the table cannot change. `pivot_step` therefore has a `defer_swaps` branch that exchanges only the columns from `panel_begin` to `panel_end` with `swap_ranges` and records the pair. Afterwards `apply_deferred_swaps` walks the record backwards to undo those exchanges, then walks it forwards to swap addresses and `perm`. The entries move twice so that the final address swap can carry them to the right place.

Both problems have one cause: the panel has no storage and no row table of its own. I give it both. `load_panel` copies the columns [begin, end) of the rows from begin down into a buffer, and the factorisation runs on that buffer through a private table. A row swap there is always a plain address swap, and the matrix's table is never written while other threads read it. The deferred branch, the record and the undo step all disappear.

`Factoring` already holds references to a row table and a permutation, plus the chosen kernels. I can therefore build a second `Factoring` over the copy and hand it to `factor_panel` without changing its body. Rows and columns then count from zero inside the copy. The one thing that would leak out is the column number in the zero-pivot message, so `Factoring` gains `origin`, which `pivot_step` adds to k. If column 5 of the panel that begins at 128 is all zero from the pivot row down, the present lines report column 133, and the new ones compute 128 + 5 and report 133 as well.

I considered keeping global column numbers by offsetting each row pointer backwards by begin. It would save `origin`, but it forms pointers before the start of the buffer, which the language does not allow even if nothing is read through them. Local numbering is cleaner. Keeping the in-place scheme and tuning the panel width would not help either, because the distance between rows comes from the matrix order and not from the panel.

The spacing of the rows in the buffer needs care. A panel is 128 columns wide, so tightly packed rows would be 1024 bytes apart, and only four different sets would serve one column. I use `kPanelStride`, which is `kPanel` + 8 doubles, or 1088 bytes. That is 17 cache lines, and since 17 is odd, 64 consecutive rows put one column in 64 different sets. It also makes the spacing a multiple of 64 bytes, so every row of the copy has the same alignment as the first, whatever the width of the last panel.

The copy's `perm` starts as the identity and follows its swaps, so in the end `perm[i]` names the loaded row that now sits at position i. `store_panel` writes row i of the copy to the matrix row it was loaded from, and this only reads the matrix's table. It can therefore happen inside the first block of the pass, next to the trailing updates. Those write columns from `next` onward and take L from the packed buffer or from the current panel's columns, so they do not overlap columns k1 to `next`. Once the pass is over, `permute_rows` rearranges addresses and `perm` for the rows from begin down.

A small case shows that the order is kept. Take rows (1, 2, 3), (4, 5, 6) and (2, 1, 1). The only panel covers columns 0 and 1. The first pivot is 4 in row 1, which gives multipliers 0.25 and 0.5 and leaves 0.75 and −1.5 in column 1. The second pivot is −1.5, from the third row, with multiplier −0.5. The present lines swap addresses twice and end with `perm` equal to {1, 2, 0}. In the new lines the copy's own `perm` becomes {1, 2, 0}, and applying it to the identity gives the same result. The last column is then updated from the same multipliers.

The bits stay the same because the arithmetic does not change. The copy holds the same doubles, the same kernel pointers are passed on, and `fused` is copied too, so the panel's inner updates stay fused for `lu_decompose_fused` and unfused for `lu_decompose`. The split into halves depends on c1 − c0, which does not change when both ends shift by the same amount. Ties still go to the lowest row, since the copy is loaded in row order.

`pack_panel_l` now always receives a panel copy, whose pivots start at zero, so I reduce its two bounds to a width. The packed L comes out in the copy's final row order, which is also the order the matrix's table has after `permute_rows`. That call therefore has to come before the next pass uses the packed L, both after the first panel and after each pass. `process_panel` gathers load, factorise, pack and store, so the two call sites cannot drift apart.

On a zero pivot `process_panel` returns before packing or storing anything, and `decompose` returns the message without permuting. The half-processed matrix is discarded, as it is today. The smallest matrix that is factorised has n = 2, which gives a copy of two rows and one column, followed by the step that only updates the last column. The callback still runs after the rows are in their final order for that step, with the same arguments.

The price is extra memory and copying. The buffer takes 1088 bytes per row, about 11 MB for n = 10000, against 800 MB for the entries of the matrix itself. One `PanelCopy` serves all panels, and since the panels only get shorter, its vectors are not reallocated after the first one. Each panel is read once and written once in full, where the present code moves only swapped rows. Those are straight runs along rows, though, and they replace repeated walks down columns.

A test should compare `lu_decompose` bit for bit with a plain one-pivot loop, including `perm`, for orders around the panel edges such as 2, 128, 129, 130, 257 and 300, and on both kernel paths. It should use matrices that force swaps in the second and later panels, because those take the path beside the trailing update. A singular matrix whose first zero pivot falls past column 128 should pin the column in the message. For `lu_decompose_fused` I would check that the factors match those of today's code and that the callback arguments still grow to n − 1.

@@ -1,9 +1,10 @@
 // LU factorisation (Doolittle, partial pivoting by rows) of a dense square matrix by right-looking
-// blocked elimination. A panel of pivot columns is factorised (recursively halved, one pivot at a
-// time at the leaves), then the rows of the panel and the trailing matrix receive the panel's
-// pivots through register tiles, on the worker pool. Every element still receives its updates
-// a = a - l·u one by one in increasing pivot order, and every multiplier and pivot choice is
-// made from the same values, so the bits are those of the one-pivot-at-a-time loop.
+// blocked elimination. A panel of pivot columns is copied into a compact buffer, factorised there
+// (recursively halved, one pivot at a time at the leaves) and copied back, then the rows of the
+// panel and the trailing matrix receive the panel's pivots through register tiles, on the worker
+// pool. Every element still receives its updates a = a - l·u one by one in increasing pivot
+// order, and every multiplier and pivot choice is made from the same values, so the bits are
+// those of the one-pivot-at-a-time loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 
 // Pivot columns per panel, i.e. pivots applied per pass of the trailing update.
 constexpr std::size_t kPanel = 128;
+// Doubles from one row of a panel's copy to the next: a panel's width and one more cache line,
+// an odd number of lines, so that the entries of one column spread over all the cache sets.
+constexpr std::size_t kPanelStride = kPanel + 8;
 // Panel columns factorised one pivot at a time.
 constexpr std::size_t kLeaf = 16;
 // Rows per block of the updates below a panel; a block's packed L stays in the second-level
@@ -30,35 +34,71 @@
 // Updates smaller than this many multiply-subtract pairs run on the calling thread.
 constexpr std::size_t kParallelWork = std::size_t{1} << 20;
 
+// A table of rows under factorisation: the whole matrix's, or that of a panel's copy.
 struct Factoring {
-  std::vector<double*>& rows;  // the matrix's row table: swapping two rows swaps addresses
+  std::vector<double*>& rows;  // the row table: swapping two rows swaps addresses
   std::vector<std::size_t>& perm;
   // The kernel forms of this processor, chosen once per factorisation.
   decltype(&lu_tiles::eliminate_plain) eliminate;
   decltype(&lu_tiles::row_plain) row;
   decltype(&lu_tiles::tile_plain) tile;
-  // While a panel [panel_begin, panel_end) is factorised beside the previous panel's trailing
-  // update, its row swaps exchange only the panel's columns and are recorded here; the whole
-  // rows are swapped once the update is done (apply_deferred_swaps).
-  bool defer_swaps = false;
-  std::size_t panel_begin = 0, panel_end = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> swaps;
   // The trailing updates use the fused tile (lu_decompose's `fused`).
   bool fused = false;
+  // The matrix column that column 0 of these rows stands for (for messages).
+  std::size_t origin = 0;
 };
 
-// Swaps the recorded rows whole (row addresses and permutation) in the recorded order, after
-// putting the panel's columns back where the whole-row swaps expect them.
-void apply_deferred_swaps(Factoring& f) {
-  for (auto it = f.swaps.rbegin(); it != f.swaps.rend(); ++it)
-    std::swap_ranges(f.rows[it->first] + f.panel_begin, f.rows[it->first] + f.panel_end,
-                     f.rows[it->second] + f.panel_begin);
-  for (const auto& [k, best] : f.swaps) {
-    std::swap(f.rows[k], f.rows[best]);
-    std::swap(f.perm[k], f.perm[best]);
-  }
-  f.swaps.clear();
-  f.defer_swaps = false;
+// The copy in which a panel is factorised: the columns [begin, end) of the matrix rows
+// [begin, n), with a row table of its own. Its row swaps leave the matrix's table alone, which
+// the previous panel's trailing update reads meanwhile. One copy serves every panel in turn.
+struct PanelCopy {
+  std::vector<double> entries;    // kPanelStride doubles per row
+  std::vector<double*> rows;      // the copy's row table, reordered by the pivoting
+  std::vector<std::size_t> perm;  // perm[i] is the row, as loaded, that is now at position i
+  std::size_t begin = 0, end = 0;
+};
+
+// Copies the columns [begin, end) of the matrix rows [begin, n) into p, in row order.
+void load_panel(const Factoring& f, std::size_t begin, std::size_t end, bool parallel,
+                PanelCopy& p) {
+  const std::size_t count = f.rows.size() - begin;
+  p.begin = begin;
+  p.end = end;
+  p.entries.resize(count * kPanelStride);
+  p.rows.resize(count);
+  p.perm.resize(count);
+  pool::for_each_block((count + kRowBlock - 1) / kRowBlock, parallel, [&](std::size_t b) {
+    const std::size_t stop = std::min((b + 1) * kRowBlock, count);
+    for (std::size_t i = b * kRowBlock; i < stop; ++i) {
+      const double* src = f.rows[begin + i];
+      p.rows[i] = p.entries.data() + i * kPanelStride;
+      p.perm[i] = i;
+      std::copy(src + begin, src + end, p.rows[i]);
+    }
+  });
+}
+
+// Copies the factorised panel back, each row to the matrix row it was loaded from. The matrix's
+// row table is only read; permute_rows puts the rows in their new order afterwards.
+void store_panel(const Factoring& f, const PanelCopy& p, bool parallel) {
+  const std::size_t count = p.rows.size(), width = p.end - p.begin;
+  pool::for_each_block((count + kRowBlock - 1) / kRowBlock, parallel, [&](std::size_t b) {
+    const std::size_t stop = std::min((b + 1) * kRowBlock, count);
+    for (std::size_t i = b * kRowBlock; i < stop; ++i)
+      std::copy(p.rows[i], p.rows[i] + width, f.rows[p.begin + p.perm[i]] + p.begin);
+  });
+}
+
+// Puts the matrix rows [p.begin, n) (row addresses and permutation) in the order the panel's
+// pivoting gave its copy. No other thread may be using the matrix's row table.
+void permute_rows(Factoring& f, const PanelCopy& p) {
+  const std::size_t n = f.rows.size();
+  const std::vector<double*> rows(f.rows.data() + p.begin, f.rows.data() + n);
+  const std::vector<std::size_t> perm(f.perm.data() + p.begin, f.perm.data() + n);
+  for (std::size_t i = 0; i < p.perm.size(); ++i) {
+    f.rows[p.begin + i] = rows[p.perm[i]];
+    f.perm[p.begin + i] = perm[p.perm[i]];
+  }
 }
 
 // The row in [k, n) whose entry in column k is largest in magnitude (strict comparison, so ties
@@ -79,11 +119,9 @@
                                                    std::size_t block_end) {
   double* const* rows = f.rows.data();
   if (rows[best][k] == 0.0)
-    return std::unexpected("Exact zero pivot encountered at column " + std::to_string(k));
-  if (best != k && f.defer_swaps) {
-    std::swap_ranges(rows[k] + f.panel_begin, rows[k] + f.panel_end, rows[best] + f.panel_begin);
-    f.swaps.emplace_back(k, best);
-  } else if (best != k) {
+    return std::unexpected("Exact zero pivot encountered at column " +
+                           std::to_string(f.origin + k));
+  if (best != k) {
     std::swap(f.rows[k], f.rows[best]);
     std::swap(f.perm[k], f.perm[best]);
   }
@@ -202,8 +240,9 @@
       });
 }
 
-// Factorises the panel columns [c0, c1) of the rows [c0, n), whose earlier pivots are all
-// applied: the left half first, then its pivots applied to the right half, then the right half.
+// Factorises the columns [c0, c1) of the rows [c0, n) of a panel's copy (rows and columns
+// numbered within the copy), whose earlier pivots are all applied: the left half first, then its
+// pivots applied to the right half, then the right half.
 std::expected<void, std::string> factor_panel(Factoring& f, std::size_t c0, std::size_t c1) {
   if (c1 - c0 <= kLeaf) {
     std::size_t best = pivot_row_of(f, c0);
@@ -225,16 +264,33 @@
 // Columns per block of the trailing update.
 constexpr std::size_t kColumnBlock = 64;
 
-// Packs L of the panel [k0, k1) for every row below it, blocks of rows on the worker pool.
-void pack_panel_l(const Factoring& f, std::size_t k0, std::size_t k1, bool parallel,
-                  std::vector<double>& l) {
-  const std::size_t n = f.rows.size(), depth = k1 - k0;
-  l.resize(packed_size(n - k1, kRows, depth));
-  const std::size_t row_blocks = (n - k1 + kRowBlock - 1) / kRowBlock;
+// Packs L of a factorised panel's copy, `width` columns wide, for every row below its pivot
+// rows, blocks of rows on the worker pool.
+void pack_panel_l(const Factoring& f, std::size_t width, bool parallel, std::vector<double>& l) {
+  const std::size_t n = f.rows.size();
+  l.resize(packed_size(n - width, kRows, width));
+  const std::size_t row_blocks = (n - width + kRowBlock - 1) / kRowBlock;
   pool::for_each_block(row_blocks, parallel, [&](std::size_t b) {
-    const std::size_t r0 = k1 + b * kRowBlock;
-    pack_l(f, r0, std::min(r0 + kRowBlock, n), k0, k1, l.data() + b * kRowBlock * depth);
+    const std::size_t r0 = width + b * kRowBlock;
+    pack_l(f, r0, std::min(r0 + kRowBlock, n), 0, width, l.data() + b * kRowBlock * width);
   });
+}
+
+// Factorises the matrix's panel [begin, end), whose earlier pivots are all applied, in the copy
+// p, packs its L into l and copies the panel back. Touches only the panel's columns of the
+// matrix and leaves its row table as it is: permute_rows(f, p) must follow before the panel's
+// pivots are applied to other columns. On a zero pivot nothing is copied back.
+std::expected<void, std::string> process_panel(const Factoring& f, std::size_t begin,
+                                               std::size_t end, bool parallel, PanelCopy& p,
+                                               std::vector<double>& l) {
+  load_panel(f, begin, end, parallel, p);
+  Factoring own{p.rows, p.perm, f.eliminate, f.row, f.tile, f.fused, begin};
+  auto done = factor_panel(own, 0, end - begin);
+  if (!done) return done;
+  // The copy's rows are already in their final order, so L is packed in that order.
+  pack_panel_l(own, end - begin, parallel, l);
+  store_panel(f, p, parallel);
+  return {};
 }
 
 // The panel's pivots [k0, k1) applied to the columns [begin, end) right of it: the panel rows
@@ -278,24 +334,23 @@
               VELK_SIMD_PICK(lu_tiles::eliminate_avx2, lu_tiles::eliminate_plain),
               VELK_SIMD_PICK(lu_tiles::row_avx2, lu_tiles::row_plain),
               VELK_SIMD_PICK(lu_tiles::tile_avx2, lu_tiles::tile_plain),
-              false,
-              0,
-              0,
-              {}};
-  f.fused = fused;
+              fused,
+              0};
   if (n < 2) return out;
 
   // Pivot steps run over columns 0 to n-2; column n-1 is always a trailing column. Once a panel
   // [k0, k1) is factorised and its L packed, one pass over the worker pool applies its pivots to
   // the columns right of it, block by block; the first block of that pass applies them to the
-  // next panel's columns, factorises the next panel (its row swaps deferred until the pass ends)
-  // and packs its L, beside the other blocks. Each element still receives its updates in pivot
-  // order, and each panel sees exactly the values it would see without the overlap.
+  // next panel's columns, factorises the next panel in its copy and packs its L, beside the
+  // other blocks; the matrix's rows take the panel's pivot order once the pass ends. Each element
+  // still receives its updates in pivot order, and each panel sees exactly the values it would
+  // see without the overlap.
   std::vector<double> packed_l, next_l;  // L of the current and of the next panel
+  PanelCopy copy;
   std::size_t k0 = 0, k1 = std::min(kPanel, n - 1);
-  auto panel = factor_panel(f, k0, k1);
+  auto panel = process_panel(f, k0, k1, true, copy, packed_l);
   if (!panel) return std::unexpected(std::move(panel.error()));
-  pack_panel_l(f, k0, k1, true, packed_l);
+  permute_rows(f, copy);
   for (;;) {
     const bool parallel = (n - k0) * (n - k1) * (k1 - k0) >= kParallelWork;
     const double* l = packed_l.data();
@@ -304,19 +359,13 @@
       break;
     }
     const std::size_t next = std::min(k1 + kPanel, n - 1);
-    f.defer_swaps = true;
-    f.panel_begin = k1;
-    f.panel_end = next;
     update_column_blocks(f, k0, k1, l, next, n, parallel, [&] {
       for (std::size_t c0 = k1; c0 < next; c0 += kColumnBlock)
         update_columns(f, k0, k1, l, c0, std::min(c0 + kColumnBlock, next));
-      panel = factor_panel(f, k1, next);
-      // The panel's columns already hold each row's final values (its swaps exchanged them),
-      // so its L can be packed before the whole rows are swapped.
-      if (panel) pack_panel_l(f, k1, next, false, next_l);
+      panel = process_panel(f, k1, next, false, copy, next_l);
     });
-    apply_deferred_swaps(f);
     if (!panel) return std::unexpected(std::move(panel.error()));
+    permute_rows(f, copy);
     std::swap(packed_l, next_l);
     k0 = k1;
     k1 = next;
